The stack grouping tests give every fixture's reads from the largest total to the smallest, and they number the stacks in that order too. Grouping that wrongly relied on read order or on stack numbers, instead of on read counts, could still pass. Please have the tests check that the loci of each fixture stay the same when its reads arrive in the opposite order. Also cover a larger stack with a higher number than the one it is grouped with, and a small stack tied most strongly to the smaller of two loci.

The rule that group_stacks promises is about sizes and ties: each stack joins the one larger stack it is tied to most, and the result lists stacks in increasing order with the loci ordered by their first stack. Neither the position of a read in the input nor the number of a stack is supposed to influence which stacks end up together. The tests should be able to notice if one of them does.

Today they barely can. JoinsTheStacksOfOneAmplicon builds its reads in the order of c.reads and calls group_stacks once. In SharedPrimer the totals are 50, 40 and 30 for stacks 0, 1 and 2, so the order in the list, the stack number and the size all say the same thing. A grouping that took "earlier in the list" or "lower number" to mean "larger" would return the expected loci there.

The read order is the easiest part to separate, because it can be varied for every fixture without writing new data. I want a second parameterised test that reverses the reads and expects the same c.loci. For the existing fixture with a small stack, the reversed list starts with the read of total 2 that carries stacks 1 and 2, followed by the read of total 3 that carries stacks 0 and 2. A grouping that settles stack 2 at its first tie would put it with stack 1 and return {{0}, {1, 2}}, while the expected value is {{0, 2}, {1}}. In the present order the read of total 3 comes first, so that mistake stays hidden.

Both tests need the same reads, so the loop that turns a ReadShape into a HitRead moves into a helper, make_reads, that both call. Copying the loop would leave two builders to keep in step. HitRead::seq is a std::string_view onto the string in the shape, so the helper takes the shapes by const reference and both tests pass it c.reads, which belongs to the test parameter and outlives the call. Reversing the vector of HitRead moves only the views, and the hits inside each read keep their positions. I reverse rather than shuffle, because a shuffle needs a seed and makes a failure harder to read.

Stack numbers cannot be varied as cheaply. A generic renumbering would have to translate the expected loci and sort them again, which repeats in the test some of the ordering logic it is meant to check. Explicit fixtures with written-out loci are plainer, and three of them are enough.

The first is SharedPrimer with numbers 0 and 2 exchanged: stack 2 has 50 reads, stack 1 has 40 and stack 0 has 30. The expected value is still {{0, 2}, {1}}. What it pins down is the output order when the largest stack of a locus does not have its lowest number. If each locus were listed from its largest stack, the result would contain {2, 0}, and if the loci were sorted by that stack, {1} would come first.

The second exchanges the same numbers in the small-stack fixture, so the stack with five reads in total is stack 0. If a lower number were taken to mean a larger stack, stack 0 would have nothing to join, and the other two could only join it. The outcome would be all three together or stack 0 alone, depending on whether such weak ties count. The correct grouping is {{0, 2}, {1}}.

The third changes the strength of the ties instead of the numbers. In the existing fixture the small stack shares 3 reads with stack 0 and 2 reads with stack 1, and stack 0 is also the larger, so "join the largest tied stack" and "join the one tied to most" agree. With 2 reads shared with stack 0 and 3 with stack 1, they differ: the first rule gives {{0, 2}, {1}}, and the documented rule gives {{0}, {1, 2}}. The small stack still has five reads, split in the same proportions, so any minimum share should probably be met as before.

All of these expectations follow from the documented rule, so I expect the current grouping to satisfy them, though running them still has to confirm that. I leave out fixtures with equal ties, because the rule does not say which stack wins then. The existing fixtures keep their names, reads and expected loci. The only new dependency is the standard algorithm header for std::reverse.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,29 @@
 
 class GroupStacks : public testing::TestWithParam<GroupCase> {};
 
-TEST_P(GroupStacks, JoinsTheStacksOfOneAmplicon) {
-  const GroupCase& c = GetParam();
+// The reads view the sequences of the shapes, which must outlive them.
+std::vector<HitRead> make_reads(const std::vector<ReadShape>& shapes) {
   std::vector<HitRead> reads;
-  for (const ReadShape& shape : c.reads) {
+  for (const ReadShape& shape : shapes) {
     HitRead& r = reads.emplace_back();
     r.seq = shape.seq;
     r.total = shape.total;
     int at = 20;
     for (std::int64_t s : shape.stacks) r.hits.push_back({at, at + 13, s, "AC"}), at += 20;
   }
+  return reads;
+}
+
+TEST_P(GroupStacks, JoinsTheStacksOfOneAmplicon) {
+  const GroupCase& c = GetParam();
+  EXPECT_EQ(group_stacks(make_reads(c.reads)), c.loci);
+}
+
+// The totals of the reads decide what joins what, not their places in the list.
+TEST_P(GroupStacks, IgnoresTheOrderOfTheReads) {
+  const GroupCase& c = GetParam();
+  std::vector<HitRead> reads = make_reads(c.reads);
+  std::reverse(reads.begin(), reads.end());
   EXPECT_EQ(group_stacks(reads), c.loci);
 }
 
@@ -51,6 +65,10 @@
         GroupCase{"SharedPrimer",
                   {{kPrimerA + "x", {0}, 50}, {kPrimerB + "y", {1}, 40}, {kPrimerA + "z", {2}, 30}},
                   {{0, 2}, {1}}},
+        // The largest stack of a locus need not have its lowest number; the order goes by number.
+        GroupCase{"LargerStackNumberedLast",
+                  {{kPrimerA + "x", {2}, 50}, {kPrimerB + "y", {1}, 40}, {kPrimerA + "z", {0}, 30}},
+                  {{0, 2}, {1}}},
         // One chimeric read is too few to join two loci.
         GroupCase{
             "OneChimeraJoinsNothing",
@@ -68,7 +86,21 @@
                    {kPrimerB + "y", {1}, 400},
                    {kPrimerA + "e", {0, 2}, 3},
                    {kPrimerB + "f", {1, 2}, 2}},
-                  {{0, 2}, {1}}}),
+                  {{0, 2}, {1}}},
+        // The same with the small stack numbered first: its size makes it small, not its number.
+        GroupCase{"SmallStackNumberedFirst",
+                  {{kPrimerA + "x", {2}, 500},
+                   {kPrimerB + "y", {1}, 400},
+                   {kPrimerA + "e", {2, 0}, 3},
+                   {kPrimerB + "f", {1, 0}, 2}},
+                  {{0, 2}, {1}}},
+        // The strongest tie decides, even when the other locus is larger.
+        GroupCase{"SmallStackTiedMostToTheSmallerLocus",
+                  {{kPrimerA + "x", {0}, 500},
+                   {kPrimerB + "y", {1}, 400},
+                   {kPrimerA + "e", {0, 2}, 2},
+                   {kPrimerB + "f", {1, 2}, 3}},
+                  {{0}, {1, 2}}}),
     [](const testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
 }  // namespace
